A whole-file read from an open stream treats a read the system refuses as if the file had simply ended. On a failing disc, the caller gets little or nothing and an empty problem text, so a damaged registry file looks like an empty one. A failed read should give the system's reason, as opening a file already does, while a file cut short meanwhile should still count as read. When text is appended to what the caller already holds and the read fails, nothing of that file should stay behind, whichever whole-file reader is used.

The whole reads all go through `ReadBounded`, which checks the size against the kind's bound, asks `place` for a block and calls `readInto` to fill it. The only thing `readInto` can give back is a `std::size_t`. After it returns, `ReadBounded` counts the bytes and returns an empty string, whatever happened during the read. A short count therefore has two possible meanings, the end of the file or a read error, and the function has no way to tell them apart.

For a stream, the distinction does exist for a moment. When the system read fails under `stream.read`, the stream sets its bad bit, whereas reaching the end sets only the eof and fail bits. The lambda in `ReadRest` looks at `gcount()` alone, and the `stream.clear()` that follows erases the bad bit. The failure is lost at that point, and the empty problem text tells the caller that the file was read.

`HostFileReader::ReadWhole` already noticed this for itself. It keeps a local `failure` string, fills it with `std::strerror(errno)` inside its own `pread` loop, and returns it when `ReadBounded` found no problem. So the same shared function serves one reader that reports read errors by a side channel and another that does not report them at all.

This matters because callers act on the text. The registry stores the result of `ReadHostFile` as its problem, the interface files store that of `ReadRest`, and the font engine stores that of `ReadWhole`. A registry that believes it read an empty file probably goes on with defaults and may later write them over a file that was only temporarily unreadable. I still have to check what the registry does with a non-empty problem, but it already has to cope with one when the file does not open.

Take a registry file of 200 bytes on a disc that answers the read with `EIO`. Today `ReadBounded` places 200 bytes, `stream.read` sets the bad bit, and `gcount()` is most likely 0, because the file buffer throws before the count is stored. `ReadHostFile` then shrinks `text` back to its former length and returns "". With the new code the same read gives `{0, EIO}`, `ReadBounded` turns the error into "Input/output error", and `ReadHostFile` returns that text.

The fix belongs in what `readInto` returns. I introduce a small `BlockRead` with a `count` and an `error`, where a short count with error 0 means the end of the file. `ReadBounded` converts a non-zero `error` to text with `std::strerror`, in one place for every source of bytes. The alternative is to copy the `failure` string of `ReadWhole` into `ReadRest`. That would leave the shared function ignorant of failures, and the next reader built on it could forget them again.

The two sources then become two overloads of `ReadAll`, next to `WriteAll`, which already has the same shape for writing. The descriptor version holds the `pread` loop that `ReadAt` and `ReadWhole` each carry today. It repeats after `EINTR`, stops at 0, and records `errno` for anything else. `ReadAt` takes only the `count` from it, so it still returns fewer bytes at the end of the file or on an error, exactly as its present loop does.

The stream version needs some care with `errno`. The standard does not promise that a stream leaves the cause there, although the libstdc++ file buffer calls the system read directly and does so in practice. I set `errno` to 0 before the read, look at it only when `bad()` is true, and use `EIO` when it is still 0. An old value from an unrelated call can therefore never be reported as the cause. I also considered reading around the stream through its descriptor, but then buffered data and the stream's position would have to be reconciled by hand.

A file cut between the size check and the read must stay a success. Suppose a file had 1000 bytes when its size was taken and holds 600 when it is read. The stream reaches the end with `eofbit` and `failbit` but no bad bit, so the result is `{600, 0}` and the problem is empty. With `pread`, the loop receives 600, then 0, and gives the same `{600, 0}`. Both match today's results.

The second question is what remains in a text that is appended to. `ReadWhole` today ends with `bytes.resize(start + read)`, so a failure halfway leaves a fragment behind what the caller had. If a font of 10000 bytes gives 4096 and then fails, the caller gets "Input/output error" together with 4096 extra bytes. In the new code `bytes` returns to its former length and the message is unchanged. A caller of `ReadWhole` can notice this difference, and it is intended, because a fragment of a file that failed to read is of no use.

`ReadHostFile` gets the same rule. Its present `text.resize(kept + read)` is harmless when the stream reports 0 bytes on failure, but that depends on how the library counts a read that throws. Choosing `kept` whenever `problem` is non-empty removes that dependence. When the file is too large, `read` is already 0 and `place` is never called, so refusals leave the text as they do today.

`ReadWhole` and `ReadHostFile` also contain the same lambda, which grows the string and returns a pointer past the old content. Since both now follow one rule about that old content, I put the lambda in `Appending`, beside `Resizing`, which does the equivalent for a container that is filled from the start. It remembers the old length when it is created, so it has to be created before anything is placed, and in both functions it is.

`ReadRest` still clears the stream at the end, after the failure has been turned into text, so the stream stays usable as before. Its `place` overload sets `read` to whatever the stream counted even on a failure, and a caller that supplied its own block must look at the problem first. `CountBytesRead` still receives the bytes that came, whether or not the read finished, which keeps it a count of bytes and not of successes.

A test can pin this without a broken disc. A class derived from `FileStream`, with a `Size()` of 100 and a stream buffer that throws from its read, should make `ReadRest` return a non-empty text, and the stream should be good afterwards. A second buffer that ends after 60 bytes should give "" and a `read` of 60. For `ReadHostFile` and `ReadWhole`, appending a small file to a non-empty string should keep the prefix and add exactly the file. A file past its bound should leave the prefix alone.

@@ -134,6 +134,15 @@
     };
 }
 
+// The place of a whole-file read behind what a text holds already.
+std::function<void*(std::size_t)> Appending(std::string& p_Text) {
+    const std::size_t kept = p_Text.size();
+    return [&p_Text, kept](std::size_t p_Count) {
+        p_Text.resize(kept + p_Count);
+        return static_cast<void*>(p_Text.data() + kept);
+    };
+}
+
 // What CountFiles counts; on only while a test counts.
 struct Counting {
     std::atomic<bool> on{false};
@@ -196,6 +205,41 @@
         p_Bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// What a read into a block gave: the bytes that came, and the error number of the read that
+// failed. Fewer bytes than wanted without an error are the end of the file.
+struct BlockRead {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads up to p_Count bytes at an offset of a descriptor, as many as the file holds there.
+BlockRead ReadAll(int p_File, std::uint64_t p_Offset, char* p_To, std::size_t p_Count) {
+    BlockRead result;
+    while (result.count < p_Count) {
+        const ssize_t got =
+            pread(p_File, p_To + result.count, p_Count - result.count, off_t(p_Offset + result.count));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        result.count += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// The same at a stream's read position. Only the bad bit tells a failed read from the end of the
+// file; its cause is what the system left in errno, a plain read error when it left none.
+BlockRead ReadAll(FileStream& p_Stream, char* p_To, std::size_t p_Count) {
+    errno = 0;
+    p_Stream.read(p_To, static_cast<std::streamsize>(p_Count));
+    BlockRead result;
+    if (p_Stream.bad()) result.error = errno != 0 ? errno : EIO;
+    result.count = static_cast<std::size_t>(std::max<std::streamsize>(p_Stream.gcount(), 0));
+    return result;
 }
 
 // What a stat says stands there, for the kinds that are no regular file.
@@ -461,18 +505,22 @@
 
 // The one bounded whole read, whatever reads the bytes: the size taken from the open descriptor
 // is checked against the kind's bound before anything is placed or read, and no more than the
-// size taken is read, however the file grows meanwhile.
+// size taken is read, however the file grows meanwhile. A read that fails gives the system's
+// text; one that only comes to the end of a file cut meanwhile is no failure.
 std::string ReadBounded(std::uint64_t size, std::uint64_t from, FileKind kind,
                         const std::function<void*(std::size_t)>& place,
-                        const std::function<std::size_t(char*, std::size_t)>& readInto, std::size_t& read) {
+                        const std::function<BlockRead(char*, std::size_t)>& readInto, std::size_t& read) {
     read = 0;
     if (std::string problem = SizeProblem(size, kind); !problem.empty()) return problem;
     // Within the bound, so the count fits memory's sizes and a stream's.
     const std::size_t count = static_cast<std::size_t>(size > from ? size - from : 0);
     char* block = static_cast<char*>(place(count));
     if (!block && count > 0) return "no memory for " + std::to_string(count) + " bytes";
-    if (count > 0) read = readInto(block, count);
+    BlockRead result;
+    if (count > 0) result = readInto(block, count);
+    read = result.count;
     CountBytesRead(read);
+    if (result.error != 0) return std::strerror(result.error);
     return {};
 }
 
@@ -488,12 +536,8 @@
     const std::uint64_t from = at > 0 ? static_cast<std::uint64_t>(at) : 0;
     std::string problem = ReadBounded(
         *size, from, kind, place,
-        [&](char* block, std::size_t count) {
-            stream.read(block, static_cast<std::streamsize>(count));
-            return static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
-        },
-        read);
-    // A file cut meanwhile reads short; the stream stays usable.
+        [&stream](char* block, std::size_t count) { return ReadAll(stream, block, count); }, read);
+    // A file cut meanwhile reads short, a failed read is in problem; the stream stays usable.
     stream.clear();
     return problem;
 }
@@ -527,40 +571,18 @@
 }
 
 std::size_t HostFileReader::ReadAt(std::uint64_t offset, void* to, std::size_t count) const {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(m_File, static_cast<char*>(to) + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += std::size_t(got);
-    }
-    return done;
+    return ReadAll(m_File, offset, static_cast<char*>(to), count).count;
 }
 
 std::string HostFileReader::ReadWhole(std::string& bytes, FileKind kind) const {
-    const std::size_t start = bytes.size();
-    std::string failure;
+    const std::size_t kept = bytes.size();
     std::size_t read = 0;
-    std::string problem = ReadBounded(
-        m_Version.size, 0, kind,
-        [&](std::size_t count) -> void* {
-            bytes.resize(start + count);
-            return bytes.data() + start;
-        },
-        [&](char* block, std::size_t count) {
-            std::size_t done = 0;
-            while (done < count) {
-                const ssize_t got = pread(m_File, block + done, count - done, off_t(done));
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) failure = std::strerror(errno);
-                if (got <= 0) break;
-                done += std::size_t(got);
-            }
-            return done;
-        },
-        read);
-    bytes.resize(start + read);
-    return problem.empty() ? failure : problem;
+    const std::string problem = ReadBounded(
+        m_Version.size, 0, kind, Appending(bytes),
+        [this](char* block, std::size_t count) { return ReadAll(m_File, 0, block, count); }, read);
+    // Nothing stays of a file whose read failed.
+    bytes.resize(problem.empty() ? kept + read : kept);
+    return problem;
 }
 
 bool IsReadableDirectory(const std::string& gamePath) {
@@ -709,14 +731,9 @@
     }
     const std::size_t kept = text.size();
     std::size_t read = 0;
-    problem = ReadRest(
-        stream, kind,
-        [&text, kept](std::size_t p_Count) {
-            text.resize(kept + p_Count);
-            return static_cast<void*>(text.data() + kept);
-        },
-        read);
-    text.resize(kept + read);
+    problem = ReadRest(stream, kind, Appending(text), read);
+    // Nothing stays of a file whose read failed.
+    text.resize(problem.empty() ? kept + read : kept);
     return problem;
 }
 
